When a keypad button or menu entry that a tape test asks for is missing, or the window does not become active, the test carries on or dereferences a null pointer, which can take down the whole run. Such a test should stop at that point and fail with a message saying what was missing.

The three fixture helpers Press, MenuEntry and ShowActive handle a failed precondition badly. Press and ShowActive use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the test body continues. Press also calls click() straight on the result of findChild, so a button that is defined in KeypadButtons() but absent from the frame is a null dereference before the assertion is reached. MenuEntry records a failure and then returns nullptr. Its callers probably use that pointer directly, so one renamed menu caption can crash the test binary and hide the results of the tests after it.

I let the helpers throw std::runtime_error instead. GoogleTest by default turns an exception from a test body into a failure of that test, unwinds it and goes on with the next one. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and it does not cure the null dereference inside Press. The cost is that the report carries the exception text rather than the helper's line number, so each message names what was missing.

Take Press("2 + 3 =") with no definition captioned "+". Today "2" is clicked, the assertion fails, Press returns, and the test goes on with only "2" typed. With the change the test ends there with "no keypad button: +". If the definition exists but the widget does not, today click() runs on a null pointer; with the change the same message appears. MenuEntry(0, "Copy Line") without such an entry gives nullptr today and "no menu entry: Copy Line" afterwards.

Press still takes the first definition with a matching caption, and the presses before a missing one still happen. When everything is found, the helpers click, return and register the hotkeys as they do now, so the existing tests already pin the normal path. The throw needs <stdexcept>.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "keypad/keypad_buttons.h"
 #include "keypad/keypad_frame.h"
@@ -47,17 +48,16 @@
     void Press(const std::string& captions) const {
         std::istringstream words(captions);
         for (std::string caption; words >> caption;) {
-            bool found = false;
+            QAbstractButton* button = nullptr;
             for (const TKeypadButtonDef& def : KeypadButtons()) {
                 if (def.Caption != caption) continue;
-                keypad
-                    ->findChild<QAbstractButton*>(
-                        QString::fromUtf8(def.Name.data(), int(def.Name.size())))
-                    ->click();
-                found = true;
+                button = keypad->findChild<QAbstractButton*>(
+                    QString::fromUtf8(def.Name.data(), int(def.Name.size())));
                 break;
             }
-            ASSERT_TRUE(found) << caption;
+            // Thrown, as below, to end the test: an ASSERT would end only this helper.
+            if (!button) throw std::runtime_error("no keypad button: " + caption);
+            button->click();
         }
     }
     std::string Display() const {
@@ -76,13 +76,13 @@
     QAction* MenuEntry(int row, const char* caption) const {
         for (QAction* action : dock->LineMenu(row)->actions())
             if (action->text() == QLatin1String(caption)) return action;
-        ADD_FAILURE() << caption;
-        return nullptr;
+        throw std::runtime_error(std::string("no menu entry: ") + caption);
     }
     void ShowActive() const {
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the window did not become active");
         keypad->RegisterHotkeys(true);
     }
 
